A summary table that already exists but is empty, for example one made beforehand with `touch` or `mktemp`, gets rows but no header. The first run appends its bare line and later runs follow it, so whoever reads the table takes the first result for column names or has none. An empty regular file should get the header before its first line, just as a new file does. Runs that reach the empty file at the same moment must leave one header and every line. If the system refuses the exclusive access this needs, the run should fail with the usual message that the line could not be written.

The contract of `AppendSummaryLine` is that a new table appears with its header already in it. The case between "new" and "has content" is missing. `appendToExisting` treats any regular file that it can open as a finished table: after `fstat` it checks only `S_ISREG(status.st_mode)` and then writes `line`. The function does not even receive `header`, so it has no way to put one in. The size that `fstat` has just returned in the same structure is ignored.

Take a header of "a,b\n" and an empty file at the target path. One run passes "5,100\n" and a later one passes "10,250\n". Under the present lines the file ends up as "5,100\n10,250\n", and a reader that expects a header takes 5 and 100 as column names. With the new lines the first run finds size 0 and writes "a,b\n5,100\n". The second finds a size above 0 and adds only its own line, so the table reads "a,b\n5,100\n10,250\n".

Testing the size and then writing the header is not enough by itself. The function exists for runs that write at the same moment, each in its own process. Two of them could both see size 0 before either has written, and both would write the header. `O_APPEND` keeps their bytes apart, but it does nothing against a second header in the middle of the table. The decision and the write that follows it have to belong to one run at a time.

I considered sending the empty file down the `createWithHeader` path, by reporting it as absent. That function gives false when another run created the file first, and an empty file that is already there would most likely look exactly like that. Removing the empty file beforehand is worse: another run may have it open and be about to append, and its line would go into a file that no longer has a name. It would also discard the mode and owner that somebody may have set on purpose. Writing into the file in place avoids both problems.

So I use an exclusive `flock` on the open descriptor, and only when the first look finds size 0. After the lock is granted the size is read again, because the run that held it before may have written the header in the meantime. If the size is still 0, this run writes the header and its line. If not, it writes its line alone, as it would for any table with content.

Runs that see a size above 0 skip the lock, and that is sound. Among these runs, bytes go into an empty file only under the lock, and those bytes start with the header. A run that finds content therefore knows that the header has been written or is being written ahead of its own append. The common case, a table that already has rows, costs no extra system call. The header and the first line go through a single `writeWhole` call, so another run's line cannot land between them.

The lock needs no explicit release. `flock` belongs to the open file description and ends when the last descriptor for it is closed, which `file`, the object that supplies `fd`, probably does on return and on a throw alike. A waiting call can be interrupted by a signal, so `lockFile` repeats it on `EINTR`. Any other failure goes to `throwNotWritten` with its `errno`. A file system without locks will therefore refuse an empty table where it accepted a bare line before. I prefer that to guessing, since going on without the lock could silently produce two headers.

The `fstat` call and the regular-file check now have to run twice, so they move into `regularFileSize`, which returns `st_size`. The order of the checks stays the same: an `fstat` failure is reported first, then a file that is not regular, and only after that is the size used. The local `status` in `appendToExisting` remains for the look before opening.

`header` has to reach `appendToExisting` from both calls in `AppendSummaryLine`, the one in the loop and the last one after it. The last call matters as much as the first, because the file that turns up by then may be an empty one made by another program. The public signature is unchanged, so the command line and the existing tests call it as they do today.

A test should create an empty file, append two lines and compare the whole content with the header followed by both lines. A second test should start several processes on one empty file and check that the header occurs once, at the start, and that each line is present. A third should append to a file that already holds other text and check that no header is added, which keeps the rule limited to size 0.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,8 +57,42 @@
                              .arg(formkit::ShownPath(path)));
 }
 
-// Appends to an existing file; false when there is none yet.
-bool appendToExisting(const QByteArray& name, const QString& path, std::string_view line) {
+// The size of the open file; refuses anything but a regular one.
+off_t regularFileSize(int fd, const QString& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throwNotWritten(path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throwNotRegular(path);
+    }
+    return status.st_size;
+}
+
+// Waits until no other run holds the file, then holds it until the descriptor is closed.
+void lockFile(int fd, const QString& path) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throwNotWritten(path, errno);
+        }
+    }
+}
+
+// Whether the file is empty and this run is the one to write its header. Only an empty file is
+// locked: one with content has its header already, or is getting it ahead of this run's line.
+bool headerIsDue(int fd, const QString& path) {
+    if (regularFileSize(fd, path) != 0) {
+        return false;
+    }
+    lockFile(fd, path);
+    // Looked at again: the run that held the lock before may have written the header.
+    return regularFileSize(fd, path) == 0;
+}
+
+// Appends to an existing file, after the header if the file is empty; false when there is none
+// yet.
+bool appendToExisting(const QByteArray& name, const QString& path, std::string_view header,
+                      std::string_view line) {
     // Looked at before it is opened: opening a FIFO would wait for a reader, a device may act.
     struct stat status {};
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -72,13 +107,12 @@
         throwNotWritten(path, errno);
     }
     const int fd = file.get();
-    if (::fstat(fd, &status) != 0) {
-        throwNotWritten(path, errno);
+    if (headerIsDue(fd, path)) {
+        // Together, so that no other run's line comes between the two.
+        writeWhole(fd, std::string(header) + std::string(line), path);
+    } else {
+        writeWhole(fd, line, path);
     }
-    if (!S_ISREG(status.st_mode)) {
-        throwNotRegular(path);
-    }
-    writeWhole(fd, line, path);
     return true;
 }
 
@@ -122,11 +156,12 @@
     // Two passes at most: the file is there, or this run creates it, or another run created it
     // between the two looks and the line is appended to that one.
     for (int pass = 0; pass < 2; ++pass) {
-        if (appendToExisting(name, path, line) || createWithHeader(name, path, header, line)) {
+        if (appendToExisting(name, path, header, line) ||
+            createWithHeader(name, path, header, line)) {
             return;
         }
     }
-    if (!appendToExisting(name, path, line)) {
+    if (!appendToExisting(name, path, header, line)) {
         throwNotWritten(path, ENOENT);
     }
 }
